Address headers do not handle comments, the text in parentheses that may stand beside an address. A comma inside a comment splits the address in two. A non-ASCII comment, as in `ann@example.org (Jörg)`, goes out as raw UTF-8, and so does a non-ASCII display name when a comment follows the closing bracket. Header lines should stay 7 bit.

A closed comment should stay with its address. Beside an address, it should be encoded when a display name would be, on a folded line if a blank precedes it. Unclosed parentheses remain ordinary text, and comments before the bracket remain part of the name.

An address list passes through two steps here. `splitAddresses` cuts it at commas, and `oneAddress` turns each entry into header bytes. Neither step knows about parentheses, although RFC 5322 allows a comment beside an address, and `ann@example.org (Jörg)` is an old way of writing a name. To, Cc and Bcc all go through `addressHeader`, so the gap affects each of those lines.

The first fault is in `oneAddress`. It looks for the last `<` and requires the entry to end with `>`. If either is missing, it returns `address.toUtf8()` and assumes that nothing needs encoding. That is right for a bare ASCII address, but wrong as soon as a comment holds a character such as ö. The mail tests expect the headers to be 7 bit, and this path breaks that rule.

Take `ann@example.org (Jörg)`. There is no `<`, so `open` is -1 and the text comes back as plain UTF-8, with the ö as the raw bytes C3 B6. The closing bracket test causes a similar failure for `Jörg <j@example.org> (Büro)`. That entry ends with `)`, so the early return is taken and even the display name, which `oneAddress` normally encodes, goes out raw.

The second fault is the comma. `splitAddresses` only respects quotes and angle brackets, so `Joe (Köln, Büro) <joe@example.org>` becomes two entries, `Joe (Köln` and `Büro) <joe@example.org>`. The first has no bracket and stays raw. The second has the phrase `Büro)`, which is encoded together with its parenthesis. The reader of the header then sees a comment that opens and never closes, so the address behind it may be lost.

For pure ASCII the split is mostly harmless, because the entries are joined again with a comma and a blank. It still means that text inside a comment is rewritten, for example when `(a,b)` gains a blank, and that a fold may land in the middle of it. Taking a comment whole fixes this as well, and the comment then stays as written.

Both steps need the same answer: where does a comment end? I want a single function, `commentEnd`, that starts at an opening parenthesis and returns the position after the matching one. Comments nest, so it has to count depth, and a backslash takes the next character out of the count. A simple search for the next `)` would stop too early in `(Büro (Nord))`.

An opening parenthesis that nothing closes needs care. If it swallowed the rest of the list, `Joe :( <joe@example.org>, ann@example.org` would turn into one entry. `commentEnd` returns -1 in that case, and the caller treats the parenthesis as ordinary text, so this list still splits at its comma. The price is a scan to the end of the text for each unclosed parenthesis, which is acceptable for a header value.

There is one ambiguity that I accept. If an unquoted name holds a stray `(` and a later one holds a stray `)`, the text between them now counts as a comment, and a comma inside it does not split. That is also how RFC 5322 reads such a list. Names with such characters belong in quotes, and quoted text is skipped when comments are looked for.

In `splitAddresses` the comment check applies only outside quotes and outside angle brackets. The second condition matters because the quote state is not tracked within brackets. A quoted local part such as `<"a(b"@example.org>` would otherwise start a comment there and could merge two valid addresses. Once the comment is copied whole, a quote or bracket inside it no longer affects the state for the text that follows.

In `oneAddress` I leave the comments at the end out while looking for the bracket. The existing phrase logic can then stay as it is, including the removal of quotes and escapes. For a name before the bracket I keep the present result: the whole phrase is encoded, with any comment in it. With the comma respected, the phrase of the Köln example is `Joe (Köln, Büro)` and becomes encoded words followed by `<joe@example.org>`.

The remaining comments go through a function that copies the text as it stands and replaces only those for which `needsEncoding` is true. That is the same test the display name gets, so a comment that looks like an encoded word is encoded too. The parentheses stay outside the encoded words because they are syntax. Escapes inside are resolved first, since `\)` is only a way of writing `)`. Nested parentheses become part of the encoded text.

Line length is the next question. A comment on the same line as its address could exceed the fold width, and `oneAddress` does not know the column where the address starts. Returning separate pieces for `addressHeader` to place would solve that, but it would complicate its loop for a rare form. I put the fold at the blank before an encoded comment instead. This costs a line even for short comments, but it is valid, and a mail reader joins the lines again.

With that, `ann@example.org (Jörg)` has its parenthesis at index 16 and `commentEnd` returns 22. The output is the address, CR LF, a blank, and then the encoded word in parentheses. `addressHeader` already measures an entry only up to its first CR LF and continues counting after the last one, so its logic needs no change. Only its remark about encoded names has to mention comments. A comment with no blank before it gets no fold, because inserting one would add white space that the caller did not write.

Tests should pin down both examples, a name with a comment after the bracket, a nested comment, an escaped parenthesis, and an unclosed parenthesis followed by a comma. An ASCII comment with a comma should come out exactly as written. A quoted name that holds `(` deserves a case too, since it must not start a comment. The addresses outside comments still stay as written, so a non-ASCII mailbox remains raw, which matches what the header promises for addresses.

@@ -3,7 +3,8 @@
  * characters with headerSafe, then choose between plain and encoded form, so the line breaks in
  * their values are the folds added here. For bodies, crlfText has to run before fitsMailLines,
  * which splits at CR LF alone, and partBoundary needs the finished content. No state is shared
- * between calls.
+ * between calls. In address lists, a "comment" is that of RFC 5322: text in parentheses beside or
+ * inside an address, which may nest and may hold commas.
  */
 #include "mail/mimetext.h"
 
@@ -57,7 +58,25 @@
     return words.join("\r\n ");
 }
 
-// Splits at the commas that lie outside quotes and angle brackets.
+// The position just after the comment that starts with the parenthesis at `open`, or -1 when no
+// parenthesis closes it.
+int commentEnd(const QString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An escaped character is skipped, so \) does not close the comment.
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits at the commas that lie outside quotes, angle brackets and comments.
 QStringList splitAddresses(const QString& list)
 {
     QStringList parts;
@@ -73,6 +92,16 @@
             current += list.at(++i);
             continue;
         }
+        // A comment is taken whole, with its commas, quotes and brackets. A parenthesis that
+        // nothing closes is ordinary text, or it would swallow the rest of the list.
+        if (c == QLatin1Char('(') && !quoted && !angled) {
+            const int end = commentEnd(list, i);
+            if (end > 0) {
+                current += list.mid(i, end - i);
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == QLatin1Char('"') && !angled)
             quoted = !quoted;
         else if (c == QLatin1Char('<') && !quoted)
@@ -92,23 +121,95 @@
     return parts;
 }
 
+// A comment from its opening parenthesis to the position just after the closing one.
+struct Comment {
+    int begin;
+    int end;
+};
+
+// The outermost comments of `text`; parentheses in quotes start none.
+QList<Comment> findComments(const QString& text)
+{
+    QList<Comment> comments;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quoted) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('(') && !quoted) {
+            const int end = commentEnd(text, i);
+            if (end < 0)
+                continue;
+            comments.append(Comment{i, end});
+            i = end - 1;
+        }
+    }
+    return comments;
+}
+
+QString withoutEndComments(const QString& address)
+{
+    QString rest = address;
+    const QList<Comment> comments = findComments(address);
+    for (int i = comments.size() - 1; i >= 0 && comments.at(i).end == rest.size(); --i)
+        rest = rest.left(comments.at(i).begin).trimmed();
+    return rest;
+}
+
+// The text of a comment without the backslashes of its escapes.
+QString unescaped(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// `text` in UTF-8, where the comments that need it have become encoded words in parentheses.
+QByteArray encodedComments(const QString& text)
+{
+    QByteArray out;
+    int copied = 0;
+    const QList<Comment> comments = findComments(text);
+    for (const Comment& comment : comments) {
+        const QString inner = text.mid(comment.begin + 1, comment.end - comment.begin - 2);
+        if (!needsEncoding(inner))
+            continue;
+        out += text.mid(copied, comment.begin - copied).toUtf8();
+        // The column where the address starts is not known here, so the comment always gets a
+        // line of its own; the blank before it becomes part of the fold.
+        if (out.endsWith(' '))
+            out.insert(out.size() - 1, "\r\n");
+        out += '(' + encodedWords(unescaped(inner)) + ')';
+        copied = comment.end;
+    }
+    return out + text.mid(copied).toUtf8();
+}
+
 QByteArray oneAddress(const QString& address)
 {
-    // Position 0 or -1 means there is no display name before the bracket, so nothing needs
-    // encoding.
-    const int open = address.lastIndexOf(QLatin1Char('<'));
-    if (open <= 0 || !address.endsWith(QLatin1Char('>')))
-        return address.toUtf8();
+    // A comment may follow the closing bracket, so the bracket is looked for without it.
+    const QString body = withoutEndComments(address);
+    // Position 0 or -1 means there is no display name before the bracket, so only comments can
+    // need encoding.
+    const int open = body.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !body.endsWith(QLatin1Char('>')))
+        return encodedComments(address);
     QString phrase = address.left(open).trimmed();
     if (!needsEncoding(phrase))
-        return address.toUtf8();
+        return encodedComments(address);
     // The quotes and escapes are only header syntax; the encoded word must carry the bare name.
     if (phrase.size() >= 2 && phrase.startsWith(QLatin1Char('"')) && phrase.endsWith(QLatin1Char('"'))) {
         phrase = phrase.mid(1, phrase.size() - 2);
         phrase.replace(QLatin1String("\\\""), QLatin1String("\""));
         phrase.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     }
-    return encodedWords(phrase) + ' ' + address.mid(open).toUtf8();
+    return encodedWords(phrase) + ' ' + encodedComments(address.mid(open));
 }
 
 bool isAttributeChar(char c)
@@ -154,8 +255,8 @@
         const QByteArray address = oneAddress(addresses.at(i));
         if (i > 0) {
             out += ',';
-            // An encoded name brings its own folds, so only its first line has to fit on the
-            // current one.
+            // An encoded name or comment brings its own folds, so only the first line of the
+            // address has to fit on the current one.
             const int firstLine = address.indexOf("\r\n");
             const int width = firstLine < 0 ? address.size() : firstLine;
             // The 2 stands for the comma and the blank: at length 50, an address of 26 stays on
